The two steps that fetch over the network, MRVSINC_obtem_iso and MRVSINC_baixa_arq_ctrl, wait for their program for as long as it runs. If zsync or wget stalls on a silent server, the caller is blocked with it.

Let an administrator set a limit in whole seconds through the environment variable MRVSINC_LIMITE_SEGUNDOS. A transfer still running when the limit expires should be ended, logged as such, and answered with the step's existing failure code. Unset, empty or 0 means no limit, as today. An invalid value is logged and ignored. The other steps keep waiting without a limit.

Today executa starts the program with posix_spawn and then sits in a loop around waitpid with options 0. That call returns when the child ends, when a signal interrupts it, or when it fails. EINTR is retried, so a child that stays alive without making progress keeps the calling thread there indefinitely. Nothing in the loop looks at a clock.

This matters most for the two steps that talk to a server. MRVSINC_baixa_arq_ctrl passes "-t 1", which restricts wget to a single try, but a single try can still last a long time if the server goes silent. MRVSINC_obtem_iso passes only "-q", the URL and the output file, so no time bound is given to zsync either. MRVSINC_sincroniza probably runs the download as its first step, so a stalled zsync holds up the whole reception.

One option is to hand wget its own timeout switch. That would cover only one of the two programs, and wget's timeouts apply to phases such as connecting or reading, not to the whole run. A server that sends a few bytes now and then would still keep the step going. Since executa owns the wait, a limit enforced there treats both programs alike and needs no knowledge of their options.

The limit must not apply to every step. Ending mount or umount halfway could leave the mount point in an uncertain state, and building a large image may legitimately take very long. I therefore keep executa with its present signature, meaning no limit, and move its body into executa_com_limite, which takes the limit in seconds. Of the steps, only MRVSINC_obtem_iso and MRVSINC_baixa_arq_ctrl call the new function directly.

Passo would be a natural place for a limit, but it is declared in an internal header, and the right value depends on the size of the images and the speed of the line rather than on the step. The exported functions have C signatures that callers compile against, so an extra parameter is not attractive either. An environment variable, MRVSINC_LIMITE_SEGUNDOS, leaves both alone. I read it on each transfer, so a process that changes it between two calls gets the new value.

The default has to stay as it is, because I cannot choose one number that suits both a small control file and a full ISO image. An unset or empty variable gives 0, and so does the text "0". With 0, espera skips the timed part and goes straight to the same blocking waitpid loop with the same EINTR retry. An installation that does not set the variable therefore sees the same waiting and the same results.

Parsing needs some care, since a typing error should not turn into a very short limit. I use strtol and require that the whole text is consumed, that errno stays 0, and that the value lies between 0 and INT_MAX. For example, "30s" stops at the "s", so it is logged as invalid and no limit applies, rather than being taken as 30. A negative number is handled the same way. Falling back to no limit keeps the transfer possible, and the log line tells the administrator why the limit is not working.

For the timed wait I poll waitpid with WNOHANG every 50 milliseconds until a deadline on steady_clock. An alarm or a SIGCHLD handler would avoid polling, but this code lives in a library, and changing the signal handling of the host process could disturb it. The monotonic clock also means that a correction of the system date neither shortens nor stretches the limit. The price is a delay of roughly one interval in noticing that a program has ended, which is small beside a network transfer.

When the deadline passes, the program first gets SIGTERM, so that it has a chance to stop in its own way. If it is still running after 5 seconds, it gets SIGKILL, and the ordinary blocking wait collects it. A child that ignores or blocks SIGTERM is thus covered too. Collecting the child in every case matters, because returning right after kill would leave a zombie in a long-running process. The step can consequently last about 5 seconds more than the limit, and longer only if the kernel is slow to end the killed process.

The result after an expired limit needs a decision. A program may catch SIGTERM and exit with 0, or it may finish by itself just as the signal is sent. The wait status cannot tell these two cases apart, so I return p.falhou whenever the limit expired, whatever the exit status was. This follows the rule already stated in executa, that the next step must not work on something the previous one did not make. In the worst case, a transfer that finished at the last moment is reported as failed and has to be repeated.

Take MRVSINC_baixa_arq_ctrl against a server that accepts the connection and then stays silent, with the variable set to "30". Under the present code the variable means nothing, and the call stays in waitpid until wget gives up by itself. With the limit, SIGTERM goes out after about 30 seconds. If wget dies from it, saida is 128 + 15 = 143, the log gets the usual waitpid()[143] line followed by limite[30], and the caller receives MRVSINC_ERRO_WGET, which is 26823.

Now take a control file that arrives in two seconds with the same setting. The polling loop collects the child soon after it exits, estourou stays false, saida is 0, and the call returns MRVSINC_OK just as it does now. A missing page also behaves as before: wget exits with a non-zero status well within the limit, and the result is again 26823. Only the limite line in the log separates an expired limit from an ordinary failure, which is enough, because callers already handle that code.

If waitpid itself fails, the step still logs strerror(errno) in the spawn[...] message and returns p.falhou. The helper returns false immediately after the failing call, so errno still belongs to waitpid when it is logged. The argument strings also stay valid: passing an initializer_list on does not copy the strings, but their array belongs to the outermost caller's expression and outlives the wait. The comment about that lifetime names executa, so I reword it to fit the function that now holds the code.

A test should use a local server that accepts a connection and never answers, set the variable to 1, and check that MRVSINC_baixa_arq_ctrl returns MRVSINC_ERRO_WGET within a few seconds. A second case should set a generous limit and expect a normal download to return 0. A third should set "30s" and expect the same normal download to succeed, because the value is ignored. Each case has to restore the variable afterwards, since it is shared by the whole test process.

@@ -1,14 +1,18 @@
 // The log channel and the steps: each outside program started by its absolute path, waited for, its status
 // logged.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "pvlog.h"
@@ -53,7 +57,62 @@
     LOGGEN_printf(canal(), "[%s]%s", "MRVSINC", mensagem);
 }
 
-int executa(const Passo &p, std::initializer_list<std::string> argumentos) {
+namespace {
+
+// How often a program under a time limit is looked at.
+constexpr std::chrono::milliseconds kIntervalo{50};
+// What a program gets between SIGTERM and SIGKILL once its limit has expired.
+constexpr std::chrono::seconds kTolerancia{5};
+
+// The limit of the network transfers, in seconds, from the environment. 0 means no limit: the variable is
+// unset, empty, "0" or not a whole number in range.
+int limite_de_transferencia() {
+    const char *texto = std::getenv("MRVSINC_LIMITE_SEGUNDOS");
+    if (texto == nullptr || *texto == '\0') return 0;
+    char *fim = nullptr;
+    errno = 0;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (errno != 0 || *fim != '\0' || valor < 0 || valor > INT_MAX) {
+        loga("MRVSINC_LIMITE_SEGUNDOS inv\xe1lido [%s]", texto);
+        return 0;
+    }
+    return static_cast<int>(valor);
+}
+
+// Answers as waitpid does: the pid when the program ended, 0 when it still runs after the given time, -1
+// with errno set when waitpid fails.
+pid_t espera_ate(pid_t pid, int *status, std::chrono::milliseconds tempo) {
+    const auto prazo = std::chrono::steady_clock::now() + tempo;
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (std::chrono::steady_clock::now() >= prazo) return 0;
+        std::this_thread::sleep_for(kIntervalo);
+    }
+}
+
+// Waits for the program to end. With a limite above 0, a program still running after that many seconds gets
+// SIGTERM, then SIGKILL, and *estourou is set. False, with errno set, when waitpid fails.
+bool espera(pid_t pid, int limite, int *status, bool *estourou) {
+    *estourou = false;
+    if (limite > 0) {
+        pid_t r = espera_ate(pid, status, std::chrono::seconds(limite));
+        if (r != 0) return r > 0;
+        *estourou = true;
+        kill(pid, SIGTERM);
+        r = espera_ate(pid, status, kTolerancia);
+        if (r != 0) return r > 0;
+        kill(pid, SIGKILL);
+    }
+    // A wait interrupted by a signal is retried.
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// executa with a limit in seconds for the program's run; 0 waits for as long as it takes.
+int executa_com_limite(const Passo &p, std::initializer_list<std::string> argumentos, int limite) {
     // A missing program is reported with the step's "falta" code, and nothing is started.
     // colchetes only picks the log format.
     if (access(p.programa, F_OK) != 0) {
@@ -62,7 +121,7 @@
         return p.falta;
     }
     // argv[0] is the program path and the list ends with nullptr. The strings belong to the
-    // caller's initializer list, which lives until executa returns.
+    // caller's initializer list, which lives until this function returns.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(p.programa));
     for (const std::string &a : argumentos) argv.push_back(const_cast<char *>(a.c_str()));
@@ -75,24 +134,36 @@
         return p.falhou;
     }
     int status = 0;
-    // A wait interrupted by a signal is retried. Any other waitpid failure fails the step.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            loga("%s():spawn[%s]", p.nome, std::strerror(errno));
-            return p.falhou;
-        }
+    bool estourou = false;
+    // A waitpid failure fails the step.
+    if (!espera(pid, limite, &status, &estourou)) {
+        loga("%s():spawn[%s]", p.nome, std::strerror(errno));
+        return p.falhou;
     }
     // A normal exit gives its status. A program killed by signal 9 gives 128 + 9 = 137; any other
     // ending gives 128.
     const int saida = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     loga("%s():waitpid()[%d]", p.nome, saida);
+    // A program stopped by the limit fails its step even if it answered SIGTERM with a status of 0.
+    if (estourou) {
+        loga("%s():limite[%d]", p.nome, limite);
+        return p.falhou;
+    }
     // A program that ran and failed fails its step: the next step must not work on what it did not make.
     return saida == 0 ? MRVSINC_OK : p.falhou;
 }
 
+}  // namespace
+
+int executa(const Passo &p, std::initializer_list<std::string> argumentos) {
+    return executa_com_limite(p, argumentos, 0);
+}
+
 }  // namespace pvsinc
 
 using pvsinc::executa;
+using pvsinc::executa_com_limite;
+using pvsinc::limite_de_transferencia;
 using pvsinc::loga;
 using pvsinc::Passo;
 
@@ -125,7 +196,7 @@
 
 int MRVSINC_obtem_iso(const char *url_zsync, const char *iso_local) {
     loga("MRVSINC_obtem_iso(%s,%s)", t(url_zsync).c_str(), t(iso_local).c_str());
-    return executa(kObtemIso, {"-q", t(url_zsync), "-o", t(iso_local)});
+    return executa_com_limite(kObtemIso, {"-q", t(url_zsync), "-o", t(iso_local)}, limite_de_transferencia());
 }
 
 // reservado1 is only logged, and the unnamed fourth argument is ignored.
@@ -148,5 +219,5 @@
 int MRVSINC_baixa_arq_ctrl(const char *url, const char *arquivo) {
     loga("MRVSINC_wget(%s,%s)", t(url).c_str(), t(arquivo).c_str());
     // "-t 1" gives wget a single try, and "-O" names the output file.
-    return executa(kBaixa, {t(url), "-t", "1", "-O", t(arquivo)});
-}
+    return executa_com_limite(kBaixa, {t(url), "-t", "1", "-O", t(arquivo)}, limite_de_transferencia());
+}
